The file dialog and the program disagree about names. Saving as "BERICHT.XML" beside "Bericht.xml" overwrites that file without the overwrite question, and a file-must-exist dialog refuses the same spelling. Names that a 1252 path cannot hold come back with "?" in them, and several files typed from different folders lose all folders but the first. The default extension, the filter's extension and the proposed name can also change case because of an entry in the current directory. The dialog should accept what the program can really reach, tell the user otherwise, and return the spelling on disk.

The dialog is Qt's own widget dialog, and Qt decides whether a chosen name is acceptable. It asks the disk about the exact spelling. The program does not work that way: its paths are 1252 texts, and ToFsPath replaces a component that does not exist by the entry that matches it without regard to case. So two parties judge the same name by different rules, and the user gets the difference.

The save case is the worst one. ShowDialog sets DontConfirmOverwrite only when OFN_OVERWRITEPROMPT is absent, so with the flag it relies on Qt to ask. Suppose the folder holds "Bericht.xml" and the user types "BERICHT.XML". On a case-sensitive disk Qt finds no such file, asks nothing and accepts. The present lines return a path ending in "BERICHT.XML". When the program opens that path for writing, ToFsPath leads it to "Bericht.xml", and the old content is gone although the caller asked for a prompt.

The open case is the mirror image. With OFN_FILEMUSTEXIST the dialog runs in ExistingFile mode, and Qt reports "BERICHT.XML" as not found, although the program would open it without trouble.

The third gap lies in FromQt, which converts the name to 1252. A file called "Łódź.xml" becomes "?ód?.xml", because 1252 has neither the first letter nor the last one of that word. The present lines push this text into a.paths and report success, so the caller receives a path that does not lead to the chosen file. A name with a backslash has the same problem, because a program path reads the backslash as a separator. ReachesFsName already answers this question for a single name, so I split the path at "/" and ask it for each part. That also catches a folder with such a name and lets the message show the part that is at fault.

The fourth gap concerns several files. The result format is one folder followed by bare names. Qt's name field takes several quoted names, and these may carry different folders. Nothing in ShowDialog checks that the paths share one folder, yet FileDialogAnswer promises it. The format cannot express such a choice, so the only honest answer is to say so while the dialog is still open.

The natural place for all this is the moment of acceptance, so I derive ProgramFileDialog from QFileDialog and override accept. Checking after exec has returned would be simpler, but the dialog would already be closed, and showing it again would lose the typed name and the selection. Writing the corrected spelling into the name field and letting Qt continue is also possible, but it depends on the internals of Qt's dialog. An override of a virtual function is the supported route, and as far as I know both the button and a double click on a file go through it.

The override leaves to Qt what Qt does correctly. If a chosen entry is an existing folder, it calls QFileDialog::accept at once, so changing into folders keeps working, even into a folder whose name the program cannot reach. A file inside that folder is refused when it is chosen. If the exact name exists, or if a new name may be created, Qt's accept also has the last word, so its overwrite question for an exactly spelled file stays as it is.

The new behaviour starts when the exact name does not exist but ReachedName finds another spelling. In a save dialog that must confirm, the user is asked about the name on disk: for "BERICHT.XML" the question names "Bericht.xml". On No the dialog stays open. On Yes, and likewise in an open dialog, I call QDialog::accept directly, because QFileDialog::accept would look for the exact spelling again and refuse it in the ExistingFile modes. If the other spelling belongs to a folder, the dialog changes into that folder instead of returning it as a file.

In the modes that need an existing file, a name that matches nothing gets the not-found message from Judge. I do not leave that to Qt, because with several typed names Qt could complain about one that differs only in case and hide the one that is really missing. The overwrite and not-found sentences go through QFileDialog::tr with what I know as Qt's own wording, so they should follow Qt's translation. The two new messages are in German, because the filter texts quoted in the header comment are German and so, probably, is the rest of the interface.

The returned path changes only where the exact spelling is missing. Paths passes an existing file through unchanged and takes the reached name otherwise, so the example now returns "Bericht.xml", which is also what a window title should show. Folder follows the same rule for g_lastFolder. Today a folder typed as "daten" would be remembered under a spelling that does not exist on a case-sensitive disk, and the next dialog would not start there.

The same confusion of paths and texts sits in the setup code. ToQt looks its argument up on disk, which is right for a folder but wrong for an extension. The program seems to run in its data folder, and such a folder can hold a subfolder "PDF". ToQt("pdf") then gives "PDF", and a report typed as "Bericht" is proposed as "Bericht.PDF". With TextToQt the suffix stays "pdf". The extension taken from the chosen filter has the same fault and gets the same cure.

The proposed file name is affected too, because a bare name is resolved against the current directory and not against the folder the dialog shows. It becomes a plain text conversion, and its case is judged at acceptance in the right folder. Title and filter texts already use that conversion inline, so they call the helper with no change in result.

For callers the interface stays the same. The tests that answer through SetFileDialogHook never build the Qt dialog, so they are not touched. A cancelled dialog still returns an answer that is not accepted. The new class has no Q_OBJECT macro, so code that looks for a QFileDialog among the widgets still finds it, and no further build step is needed.

Tests should drive the real dialog on a case-sensitive disk. One saves "BERICHT.XML" beside "Bericht.xml" with the prompt flag, answers No and expects the dialog to stay open, then answers Yes and expects the on-disk spelling. One opens the same name with OFN_FILEMUSTEXIST. Others choose "Łódź.xml", type two names from different folders and expect a message without acceptance. The last one creates a folder "PDF" in the current directory and checks that the default extension "pdf" keeps its case.

@@ -2,7 +2,9 @@
 //
 // 1. The dialog is Qt's own widget dialog everywhere (not the desktop's), so that it behaves the
 //    same on every machine and the tests can drive it.
-// 2. Paths are program paths (1252, "/") on our side and names on disk at the Qt edge.
+// 2. Paths are program paths (1252, "/") on our side and names on disk at the Qt edge. Other
+//    texts (title, filters, extensions, the proposed name) are converted as texts and never
+//    looked up on disk.
 // 3. The result is written back as Windows writes it: one full path, or with
 //    OFN_ALLOWMULTISELECT and several files the folder followed by the names, each ending in a
 //    zero, with a second zero at the end; nFileOffset and nFileExtension point into it. A buffer
@@ -13,6 +15,11 @@
 //    "*.xml | XML-Dateien"); the dialog shows it as "XML-Dateien (*.xml)".
 // 6. A name typed without an extension gets the default extension, or in a save dialog without
 //    one the extension of the chosen filter when that filter names exactly one.
+// 7. A chosen name is judged as the program will read it, not by its exact spelling on disk:
+//    a name that differs only in case from an existing file is that file (it is opened, or
+//    replaced after the usual question) and comes back in the spelling on disk. A name that no
+//    program path reaches, and several files from different folders, which rule 3 cannot
+//    express, are refused with a message while the dialog stays open.
 #include "platform/win/filedialog.h"
 
 #include "platform/sys/codepage.h"
@@ -22,6 +29,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -39,6 +47,30 @@
 
 std::string FromQt(const QString& path) {
     return platform::FromFsPath(path.toUtf8().toStdString());
+}
+
+// A program text that is no path. ToQt would look it up in the current directory and turn the
+// extension "pdf" into "PDF" beside a folder of that name.
+QString TextToQt(const std::string& text) {
+    return QString::fromStdU16String(cp1252::ToUtf16(text));
+}
+
+// The name on disk the program ends at when it is given the chosen file: the file itself when
+// it exists, else the path with its case resolved.
+QString ReachedName(const QString& file) {
+    return QFileInfo::exists(file) ? file : ToQt(FromQt(file));
+}
+
+// The first part of a path on disk that no program path reaches (a character outside 1252, a
+// "\"); empty when the program reaches all of it.
+QString UnreachablePart(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        const std::string fsName = part.toUtf8().toStdString();
+        if (!platform::ReachesFsName(FromQt(part), fsName.c_str())) return part;
+    }
+    return QString();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -104,13 +136,113 @@
     return QDir::homePath();
 }
 
+// Qt's dialog with the chosen names judged as the program will read them (rule 7). Qt asks the
+// disk for the exact spelling only: it would let "BERICHT.XML" replace "Bericht.xml" without a
+// question, and would not find the file under that name in an open dialog.
+class ProgramFileDialog : public QFileDialog {
+public:
+    explicit ProgramFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // The chosen files as program paths, in the spelling on disk.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) paths.push_back(FromQt(ReachedName(file)));
+        return paths;
+    }
+
+    // The folder of the first chosen file, in the spelling on disk.
+    QString Folder() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : QFileInfo(ReachedName(files.first())).absolutePath();
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // Qt changes into a folder itself; a file in it is judged once it is chosen.
+        for (const QString& file : files) {
+            if (QFileInfo(file).isDir()) {
+                QFileDialog::accept();
+                return;
+            }
+        }
+        bool respelled = false;
+        for (const QString& file : files) {
+            const Verdict verdict = Judge(file);
+            if (verdict == Verdict::StayOpen) return;
+            if (verdict == Verdict::Respelled) respelled = true;
+        }
+        if (fileMode() == ExistingFiles && !ShareOneFolder(files)) {
+            Tell(QStringLiteral("Die ausgewählten Dateien liegen in verschiedenen Ordnern.\n"
+                                "Bitte wählen Sie nur Dateien aus einem Ordner."));
+            return;
+        }
+        // Qt would look for the exact spelling again and not find it.
+        if (respelled)
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    enum class Verdict {
+        StayOpen,  // refused, or the dialog changed into a folder
+        AsTyped,   // the exact name exists or may be made; Qt has the last word
+        Respelled, // an existing file whose name differs in case
+    };
+
+    Verdict Judge(const QString& file) {
+        const QString unreachable = UnreachablePart(file);
+        if (!unreachable.isEmpty()) {
+            Tell(QStringLiteral("%1\nDieser Name enthält Zeichen, die das Programm nicht verarbeiten kann.\n"
+                                "Bitte wählen Sie einen anderen Namen.")
+                     .arg(unreachable));
+            return Verdict::StayOpen;
+        }
+        if (QFileInfo::exists(file)) return Verdict::AsTyped;
+        const QFileInfo reached(ReachedName(file));
+        if (reached.isDir()) {
+            setDirectory(reached.absoluteFilePath());
+            return Verdict::StayOpen;
+        }
+        if (reached.exists()) return MayReplace(reached.fileName()) ? Verdict::Respelled : Verdict::StayOpen;
+        if (fileMode() == ExistingFile || fileMode() == ExistingFiles) {
+            Tell(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                     .arg(reached.fileName()));
+            return Verdict::StayOpen;
+        }
+        return Verdict::AsTyped;
+    }
+
+    // Qt's own question before a file is replaced; true without it where none is wanted.
+    bool MayReplace(const QString& name) {
+        if (acceptMode() != AcceptSave || testOption(DontConfirmOverwrite)) return true;
+        return QMessageBox::warning(this, windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    static bool ShareOneFolder(const QStringList& files) {
+        QString folder;
+        for (const QString& file : files) {
+            const QString own = QFileInfo(ReachedName(file)).absolutePath();
+            if (folder.isEmpty()) folder = own;
+            if (own != folder) return false;
+        }
+        return true;
+    }
+
+    void Tell(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
+};
+
 // A save dialog without a default extension gives a name typed without one the extension of
 // the chosen filter, when that filter names exactly one.
 void FollowFilterExtension(QFileDialog& dialog, const std::vector<FileFilter>& filters,
                            const QStringList& names) {
     auto follow = [&dialog, filters, names](const QString& chosen) {
         const int index = int(names.indexOf(chosen));
-        dialog.setDefaultSuffix(index >= 0 ? ToQt(FilterExtension(filters[size_t(index)])) : QString());
+        dialog.setDefaultSuffix(index >= 0 ? TextToQt(FilterExtension(filters[size_t(index)])) : QString());
     };
     follow(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
@@ -118,7 +250,7 @@
 
 FileDialogAnswer ShowDialog(const FileDialogRequest& r, HWND owner) {
     QWidget* parent = owner ? FrameWidgetOf(GetAncestor(owner, GA_ROOT)) : nullptr;
-    QFileDialog dialog(parent);
+    ProgramFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (r.save)
@@ -128,26 +260,26 @@
     else
         dialog.setFileMode((r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (r.save && !(r.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!r.title.empty()) dialog.setWindowTitle(QString::fromStdU16String(cp1252::ToUtf16(r.title)));
+    if (!r.title.empty()) dialog.setWindowTitle(TextToQt(r.title));
     QStringList names;
-    for (const FileFilter& f : r.filters)
-        names << QString::fromStdU16String(cp1252::ToUtf16(QtNameFilter(f)));
+    for (const FileFilter& f : r.filters) names << TextToQt(QtNameFilter(f));
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
         dialog.selectNameFilter(names[r.filterIndex]);
     }
     dialog.setDirectory(StartFolder(r.folder));
     if (!r.defaultExtension.empty())
-        dialog.setDefaultSuffix(ToQt(r.defaultExtension));
+        dialog.setDefaultSuffix(TextToQt(r.defaultExtension));
     else if (r.save)
         FollowFilterExtension(dialog, r.filters, names);
-    if (!r.fileName.empty()) dialog.selectFile(ToQt(r.fileName));
+    // A bare name: its case is judged in the dialog's folder when it is accepted.
+    if (!r.fileName.empty()) dialog.selectFile(TextToQt(r.fileName));
     FileDialogAnswer a;
     CenterDialogOnOwner(&dialog, owner);
     if (dialog.exec() != QDialog::Accepted) return a;
-    for (const QString& f : dialog.selectedFiles()) a.paths.push_back(FromQt(f));
+    a.paths = dialog.Paths();
     a.accepted = !a.paths.empty();
-    if (a.accepted) g_lastFolder = QFileInfo(dialog.selectedFiles().first()).absolutePath();
+    if (a.accepted) g_lastFolder = dialog.Folder();
     a.filterIndex = std::max(0, int(names.indexOf(dialog.selectedNameFilter())));
     return a;
 }
